The magic record tests leave gaps in what they check on save. A record already in the writer's order goes back as the bytes it was read from, so its rows never compare encoded output. Deletion is tried with one flags value and not at all for ALCH or INGR. The main values of SPEL, ENCH, ALCH and INGR are not tried in a size that does not fit, nor is a record whose end is damaged. Please cover these cases, with no existing check loosened, so that a mistake in saving any of the five magic types is noticed.

The central table in `ComeBackInTheWritersOrder` passes its rows to `expectRoundTrips`, which reads a record, writes the store back and compares the bytes. For a row such as "MGEF in writer order", the input and the expected output are the same bytes. That looks like a test of the encoder, but it is a weaker test than it seems.

The reason lies in how the store saves. `RecordArray` keeps each record as the slice of the file it was read from, and a record found to be in its written form is saved as that slice until something reaches it for a change. An `unchanged()` row therefore checks that the record comes back as the same bytes, not that the encoder would produce them.

Take the MGEF row that begins with `kIndx` and `medt(1, 2, 3)`. Under the present lines its bytes go in, are recognised as written form, and come out as the same slice. If the encoder put BVFX and CVFX in the wrong order, this row would still pass. With the array reached for a change first, the same row compares bytes built from the decoded fields with the input, so a wrong order shows up.

The way to force this is already in the program: non-const access to a whole `RecordArray` marks all of its records as changed. A small helper, `writeEncoded`, calls `begin()` on each typed array through `forEachArray` and then calls `writeBack`. It uses the same `tail` condition as `undecodedTails`, so arrays of undecoded records are left alone. I rely on `forEachArray` handing out non-const arrays for a non-const store. That is probably so, since the store needs the same access to clear itself, but it still has to be checked.

I considered calling `writeRecord` directly on a single record, as `writtenSize` in the shared test header does. That would also need a tag and a named array for each type, and it would bypass `buildImage`. Going through the store keeps the comparison on the path a real save takes, and one helper serves all five types.

I keep `expectRoundTrips` rather than replace it, because the written-as-read path matters too and its stability check is useful. A local `expectSaves` runs it first, then encodes both the input and the expected output and compares each with the expected output. Encoding the expected output as well shows that encoded bytes, once read back, encode to themselves. The table only has to change the function it calls, and its rows stay as they are.

Deletion is the second gap. The comment above `kDele` speaks of the flag 0x20, which suggests that one bit decides. In fact `isDeleted` compares the low byte of the flags word with 20. A change to a bit test on 0x20 would alter which records lose their contents on save, and a test that uses only 0x20 could not tell the two rules apart.

The boundary values are therefore the useful ones. With flags 0x13, which is 19, a SPEL of NAME, FNAM, SPDT and one ENAM must come back whole. With 0x14, which is 20, the same SPEL must come back as NAME and DELE. Under a bit test on 0x20, the second one would wrongly keep its contents. The values 0x400 and 0x414 add a higher bit, to show that only the low byte counts, and 0xFF covers the top of the range.

Each of these flags values runs with and without a DELE in the input. The subrecord reader skips a DELE of size 4 because deletion is carried by the flags, so the expected output is the same in both cases. A live record with a stray DELE loses it, and a deleted record has exactly one. The comment on `kDele` names the ENCH row as the input without a DELE, so I reword it to cover the new inputs too.

To run this for all five types without sixty handwritten rows, I want one sample per type, split into the identifying subrecord and the rest. For MGEF the identity is `kIndx`, and for the others it is a NAME. The split matters because the deleted form is the identity followed by `kDele`. Each sample's rest is already in the writer's order, so a live record's expected output is simply its input.

The tail table is the third place. Among its rows, MEDT and ENAM are refused for their size, but SPDT, ENDT, ALDT and IRDT are not. I add one row for each, with a value shorter than the layout: 8 bytes for SPDT and ALDT, 12 for ENDT and 52 for IRDT. A shorter value is the better choice, since it must be refused whether the reader compares the size first or runs out of bytes. Each row expects the tail to start at the refused subrecord.

These rows also protect against a writer that fills in a missing value. In the SPDT row nothing is decoded after NAME, so an encoder that always put an SPDT would insert a default one in front of the tail. Writing the record back as read could hide that. For this reason the loop calls `writeEncoded` after the existing comparisons and demands the input again. The call comes last because it marks the records as changed, and the earlier check should still see the untouched store.

The last gap is a record whose end cannot be framed. One ending is `FNAM` and a single byte, which is five of the eight bytes a subrecord header takes. The other is a full FNAM header that claims 50 bytes when only the five of "Shown" remain. Reading should stop there calmly, keep those bytes as the tail and write them back verbatim. Comparing the whole tail with the ending, rather than its first four characters, also proves that everything before it was decoded.

All of these expectations rest on what the shared headers state: a damaged record is written back unchanged, and a record counts as deleted from 20 on. The program itself needs no change. I leave out checks on further decoded members such as the magnitudes, because they concern reading rather than saving. Should one of the new deletion or damaged-end cases fail, its trace gives the record type and either the flags value or the length of the ending, which is enough to find the cause.

@@ -6,8 +6,9 @@
 namespace {
 using namespace test;
 
-// The deleted rows expect the record's identifying subrecord followed by this marker. The ENCH row
-// has no DELE in its input, and the flag 0x20 is enough to have one written.
+// The deleted rows expect the record's identifying subrecord followed by this marker. Some inputs,
+// such as the ENCH row, have no DELE: the flags alone are enough to have one written, and without
+// them a DELE in the file is dropped.
 const Bytes kDele = sub("DELE", u32(0));
 
 // An ENAM value: effect, skill, attribute, the range word, area, duration, magnitudes.
@@ -49,6 +50,47 @@
     return b;
 }
 
+// A record in its written form is saved as the bytes it was read from, so writing it back says
+// nothing about the encoder. Here every typed record is reached for a change first, which has the
+// writer encode it from its decoded fields.
+Bytes writeEncoded(RecordStore& store) {
+    store.forEachArray([](ArrayId, auto& records) {
+        if constexpr (requires { records.front().tail; }) static_cast<void>(records.begin());
+    });
+    return writeBack(store);
+}
+
+// The round trips of expectRoundTrips, and the same outputs once more from the encoder. The
+// expected output is encoded too, since it must come back as itself.
+void expectSaves(std::initializer_list<RoundTrip> cases) {
+    expectRoundTrips(cases);
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordStore fromInput = readRecords(c.in);
+        EXPECT_EQ(writeEncoded(fromInput), c.out) << "encoded from the input";
+        RecordStore fromOutput = readRecords(c.out);
+        EXPECT_EQ(writeEncoded(fromOutput), c.out) << "encoded from the output";
+    }
+}
+
+// One record of each magic type, in the writer's order: the subrecord that identifies it, which a
+// deleted record keeps, and the rest, which it loses.
+struct MagicSample {
+    const char* tag;
+    Bytes identity;
+    Bytes rest;
+};
+std::vector<MagicSample> magicSamples() {
+    const Bytes name = text("NAME", "id"), fnam = text("FNAM", "Shown");
+    return {
+        {"MGEF", kIndx, cat({medt(1, 2, 3), text("ITEX", "i"), sub("DESC", "plain")})},
+        {"SPEL", name, cat({fnam, spdt(), enam(1)})},
+        {"ENCH", name, cat({endt(), enam(1)})},
+        {"ALCH", name, cat({fnam, kAldt, enam(1)})},
+        {"INGR", name, cat({fnam, kIrdt, text("ITEX", "i.dds")})},
+    };
+}
+
 TEST(MagicRecords, ComeBackInTheWritersOrder) {
     const Bytes name = text("NAME", "id"), fnam = text("FNAM", "Shown"), modl = text("MODL", "m.nif"),
                 scri = text("SCRI", "s"), itex = text("ITEX", "i.dds");
@@ -57,7 +99,7 @@
     // eighth, but it keeps a second NAME. An unknown tag such as XXXX also stays, and so does the
     // ENAM behind it, which would have been dropped in front of it. DESC is built without a zero
     // byte, unlike the other texts of an MGEF.
-    expectRoundTrips({
+    expectSaves({
         unchanged("MGEF in writer order",
                   record("MGEF", {kIndx, medt(1, 2, 3), text("ITEX", "i"), text("PTEX", "p"), text("BSND", "b"),
                                   text("CSND", "c"), text("HSND", "h"), text("ASND", "a"), text("BVFX", "bv"),
@@ -147,6 +189,10 @@
         {"an effect of another size", record("ENCH", {name, endt(), sub("ENAM", Bytes(20, '\1')), enam(1)}), "ENAM"},
         {"a second NAME", record("ALCH", {name, kAldt, text("NAME", "other"), text("MODL", "m")}), "NAME"},
         {"MEDT of another size", record("MGEF", {kIndx, sub("MEDT", Bytes(32, '\0')), text("ITEX", "i")}), "MEDT"},
+        {"SPDT of another size", record("SPEL", {name, sub("SPDT", Bytes(8, '\1')), enam(1)}), "SPDT"},
+        {"ENDT of another size", record("ENCH", {name, sub("ENDT", Bytes(12, '\1')), enam(1)}), "ENDT"},
+        {"ALDT of another size", record("ALCH", {name, sub("ALDT", Bytes(8, '\1')), enam(1)}), "ALDT"},
+        {"IRDT of another size", record("INGR", {name, sub("IRDT", Bytes(52, '\1')), text("ITEX", "i")}), "IRDT"},
         {"an empty description", record("MGEF", {kIndx, medt(1, 2, 3), sub("DESC", "")}), "DESC"},
         {"a terminated text of size 0", record("INGR", {name, kIrdt, sub("SCRI", "")}), "SCRI"},
     };
@@ -157,6 +203,8 @@
         // Shows at which subrecord decoding stopped. The comparison above would also pass if the
         // whole record had gone to the tail.
         EXPECT_EQ(undecodedTails(s).substr(0, 4), c.tailStart);
+        // Last, as it marks the records as changed: the encoder adds nothing for a refused value.
+        EXPECT_EQ(writeEncoded(s), c.in);
     }
     RecordStore nine = readRecords(record("SPEL", {name, spdt(), nineEffects(), text("FNAM", "after")}));
     ASSERT_EQ(nine.SPEL.size(), 1u);
@@ -165,5 +213,42 @@
     EXPECT_EQ(nine.SPEL[0].fullName.size, 0u);  // after the ninth effect: in the tail
 }
 
+TEST(MagicRecords, DeletedFromTwentyInTheLowByteOfTheFlags) {
+    struct Case {
+        std::uint32_t flags;
+        bool deleted;
+    };
+    // 0x13 is 19 and 0x14 is 20. The last two have a bit above the low byte, which does not count.
+    const Case cases[] = {{0, false}, {0x13, false}, {0x14, true}, {0xFF, true}, {0x400, false}, {0x414, true}};
+    for (const MagicSample& m : magicSamples()) {
+        SCOPED_TRACE(m.tag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags);
+            const Bytes in = record(m.tag, {m.identity, m.rest}, c.flags);
+            const Bytes marked = record(m.tag, {m.identity, kDele, m.rest}, c.flags);
+            const Bytes out = c.deleted ? record(m.tag, {m.identity, kDele}, c.flags) : in;
+            expectSaves({{"no DELE in the file", in, out}, {"a DELE in the file", marked, out}});
+        }
+    }
+}
+
+TEST(MagicRecords, AnEndThatCannotBeFramedStaysInTheTail) {
+    // A subrecord header cut short after five of its eight bytes, and a size of 50 with five bytes
+    // left in the record.
+    const Bytes ends[] = {Bytes("FNAM") + '\x05', Bytes("FNAM") + u32(50) + "Shown"};
+    for (const MagicSample& m : magicSamples()) {
+        SCOPED_TRACE(m.tag);
+        for (const Bytes& end : ends) {
+            SCOPED_TRACE(end.size());
+            const Bytes in = record(m.tag, {m.identity, m.rest, end});
+            RecordStore s = readRecords(in);
+            EXPECT_EQ(writeBack(s), in);
+            // Exactly the damaged end: what stands before it was decoded.
+            EXPECT_EQ(undecodedTails(s), end);
+            EXPECT_EQ(writeEncoded(s), in);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornik
